When the weapon shop has fewer prices or lock objects than carousel weapons, nothing says so as the screen opens. Report each such shortfall at that point, with the list's name and both counts, so a scene setup mistake is found before a player runs into it. The screen must otherwise behave as it does now.

Start fills weaponsList from the carousel's children and goes straight on to the music and LvlUnlocked. It never compares the result with LockObjs or coins, although all three are read with the same index and depend on being filled in step. LockObjs and coins are probably filled by the scene setup, so adding a weapon to the carousel and forgetting its price is an easy mistake. The mistake stays silent until something reads past the end of the short list. The resulting IndexOutOfRangeError gives an index and a size but not which list was too short, and for a price it probably appears only when someone tries to buy that weapon.

I compare the two sizes with weaponsList.size() immediately after weaponsList is assigned. That is the earliest point at which the number of weapons is known, and it comes before the later steps of Start, which may themselves throw on a short LockObjs. Throwing my own error there would name the list too, but it would stop the screen from opening in cases where it opens today, so a warning is the better fit. I write it to std::cerr, which needs only the standard library. Whether the engine has a log sink that should receive it instead still has to be checked.

With five carousel items, five lock objects and four prices, Start says nothing about the mismatch today. With the check it prints "WeaponSelectionHandler: coins has 4 entries for 5 weapons" and carries on. With five of each it prints nothing. If both lists are short, there are two lines, LockObjs first.

Only a shorter list is reported, because surplus entries are never reached through an index that stays within the carousel. An empty carousel gives no warning either, since no size is below zero. LevelObjs is left out because it holds level buttons, not an entry per carousel weapon. A test could capture std::cerr around Start and pin down the four-price message, the silence for equal sizes, and that coins and LockObjs keep their contents.

@@ -16,6 +16,20 @@
 #include "game/menus/MenuSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// A list shorter than the carousel fails only once index passes its end, and that error does not
+// say which list it was. This names the list while the screen opens.
+void warnIfShort(const char* list, std::size_t entries, std::size_t weapons) {
+    if (entries < weapons)
+        std::cerr << WeaponSelectionHandler::kTypeName << ": " << list << " has " << entries
+                  << " entries for " << weapons << " weapons\n";
+}
+
+} // namespace
 
 void WeaponSelectionHandler::reflect(engine::TypeBuilder<WeaponSelectionHandler>& t) {
     t.extends<engine::Component>()
@@ -60,6 +74,10 @@
 void WeaponSelectionHandler::Start() {
     showCoins();
     weaponsList = carouselItems(transform());
+    // Checked before anything below reads LockObjs, so the warning precedes any error from it.
+    const std::size_t weapons = weaponsList.size();
+    warnIfShort("LockObjs", LockObjs.size(), weapons);
+    warnIfShort("coins", coins.size(), weapons);
     MenuSound::playMusic(&AudioClipsSource::LevelSelectionClip);
     // The cap of 5 keeps UnlockLevels within LockObjs 0 to 3 and LevelObjs 1 to 4.
     LvlUnlocked = std::min(data().WeaponSelected, kMaxLvlUnlocked);
